The storyboard grid tests check selection, deletion, file and effect drops and the play-head at a few cells, so a wrong index elsewhere in the grid can pass unnoticed. Cover these operations for each photo or transition of the four-photo grid they concern. Also cover moves to the front, for one photo and for two, and a photo inserted in the middle. Insertions and replacements should be tested from a worker thread, as removals are. The track link test should verify that the grid unregisters when rebound or destroyed, instead of relying on a possible crash.

The grid mixes several numbering schemes, and that is where I expect mistakes. A cell has its own index, a photo has a place in the model made of an effect object and a slot in it, and the play-head works in seconds. A test that looks at one cell can pass even if the conversion between these schemes is wrong for the next cell.

The play-head case shows the weakness well. It moves to 8.5, which its comment gives as object 4, photo 2, and the selection it expects is cell 4. An implementation that went wrong in the second row, or at the very first photo, would still satisfy that. I want the same question asked at the middle of each of the four photos.

To do this without scattering numbers, I put the expected values in two small tables next to `arg`. `kPhotos` gives each photo cell its model place and its middle time, and `kTransitions` gives each transition cell the place of the photo before it and its own middle time. The values come from the shape of `FakeStoryboard::Grid`, which has photos of 3 s with a 1 s transition between each two. Photo 3, for example, starts at 12 s, so its middle is 13.5.

I write the tables out by hand rather than compute them from the cell index. A formula such as cell minus one for the object would probably repeat the one inside the view, and a shared mistake would then cancel out. The literal rows can be checked by eye: cell 0 is place (0, 0), cell 2 is (1, 1), cell 4 is (3, 1) and cell 6 is (5, 1).

The first cell is the irregular one. Every later photo is named by slot 1 of the transition before it, but the first photo has no transition before it and is named by its own object. That is why the loops start at cell 0. A drop on the transition at cell 1 must also give (0, 0), because it aims at the photo before it.

The threading test has a different gap. Its name promises removals and replacements from any thread, yet the worker only sends a removal of indexes 2 and 3, and the code that starts the thread and pumps events is written inline. I move that code into a fixture helper, `sendFromWorker`, which keeps the same order: start the worker, process events until it is done, join, and process nothing more. The existing removal then reads as one call and behaves as it did.

The helper has to keep the event loop running while the worker sends. If the view hands its update to the main thread and waits, which is probably the case, a plain join would deadlock. It also matters that no events are processed after the join, because that is what shows that the update has finished by the time `send` returns on the worker.

With the helper in place I can add a photo in the middle from a worker. The new photo goes in as object 2 and is announced, then its transition goes in as object 3 and is announced. I keep the model and the notifications in step because `dispatchListChange` accepts exactly one index for an insertion. Starting from photos 0, 1, 2, 3, the grid must show 0, 9, 1, 2, 3 in nine cells. Replacing object 8 must then change only the last file.

For deletion, I press Backspace once for each photo and compare the place the delegate is given with the table. Nothing is sent through `medias_`, so the grid keeps its seven cells and the loop can go on. A second part selects cells 2, 4 and 6 and expects (5, 1), (3, 1), (1, 1) in that order. For the progress values I check that they rise and end at 100, since the exact thirds would only pin down rounding.

Moves to the front need their own test, since a photo that goes backwards takes a different path through a reorder than one that goes forwards. Dragging photo 2 from cell 4 to cell 0 must name object 3, slot 1 as the source and (0, 0) as the target, leave the order 2, 0, 1, 3 and select cell 0. Photos 1 and 2 moved together must give 1, 2, 0, 3 with cells 0 and 2 selected, which also shows that they keep their relative order.

The link test says in its own comment that no check follows the last send, and that a stale registration could show as a crash. That is a weak check, because a call into a destroyed view may also do nothing visible. `Observable` offers `hasObservers`, so the test can ask directly. After the block that holds the view, the answer must be false.

While the view is alive I also bind the link to a second track. `TLTrackView` promises that a lane leaves its track when the track is replaced, so the first track must then have no observers, and an insertion it sends must leave the count at 3. I bind the link back to the first track before the view goes, because otherwise the final send would no longer exercise the destructor. For example, if the destructor left the link registered, the present lines might pass by luck, while the new check fails at once.

File drops and effect drops follow the same pattern as the clicks. Each file drop clears the record first and waits for the workers, so exactly one `timelineVideoTrackAddMedias` belongs to it. For a dropped transition effect, I check that hovering selects the cell and seeks to its middle, 3.5, 7.5 or 11.5, that the drop names that same cell, and that photo cells refuse it.

I considered turning the fixture into a value-parameterised one, with one test instance for each cell. It would give separate names in the output, but it would rebuild the view each time and split the two tables over several suites. Loops with `SCOPED_TRACE` report the failing cell just as well. They also run the operations one after another on the same view, which can reveal state left over from the previous cell.

@@ -50,6 +50,43 @@
 qint64 arg(const FakeCall& call, int i)
 {
     return call.args.value(i).toLongLong();
+}
+
+// A photo's place in the model: the effect object that names it and its slot there.
+using ModelPlace = std::pair<qint64, qint64>;
+
+// The cells of FakeStoryboard::Grid(4), photos of 3 s with a transition of 1 s between each two.
+// Written out and not computed, so that the tests do not repeat the view's own arithmetic.
+struct PhotoFacts {
+    int64_t cell;
+    ModelPlace place;
+    double middle; // seconds
+};
+const PhotoFacts kPhotos[] = {
+    { 0, { 0, 0 }, 1.5 }, // the first photo has no transition before it to name it
+    { 2, { 1, 1 }, 5.5 },
+    { 4, { 3, 1 }, 9.5 },
+    { 6, { 5, 1 }, 13.5 },
+};
+
+struct TransitionFacts {
+    int64_t cell;
+    ModelPlace photoBefore;
+    double middle; // seconds
+};
+const TransitionFacts kTransitions[] = {
+    { 1, { 0, 0 }, 3.5 },
+    { 3, { 1, 1 }, 7.5 },
+    { 5, { 3, 1 }, 11.5 },
+};
+
+// The files of these photos, in this order.
+QStringList photoFiles(std::initializer_list<int> photos)
+{
+    QStringList files;
+    for (int k : photos)
+        files << QStringLiteral("/photos/p%1.jpg").arg(k);
+    return files;
 }
 
 // Four photos at three a row: cells 0-5 on row 0, photo 3 (cell 6) on row 1.
@@ -85,6 +122,28 @@
         QTest::mouseClick(&view_, Qt::LeftButton, modifiers, centreOf(cell));
     }
     QString fileAt(int64_t cell) const { return view_.cellAtIndex(cell)->cellImageFile; }
+    // The files of all photo cells, in grid order.
+    QStringList gridFiles() const
+    {
+        QStringList files;
+        for (int64_t cell = 0; cell < view_.usefulCellCount(); cell += 2)
+            files << fileAt(cell);
+        return files;
+    }
+    // Sends a change from a thread of its own. The main thread keeps handling events until the
+    // worker is done, so that an update handed over to it can run; after the join no more events
+    // are processed, so the update must be complete by then.
+    void sendFromWorker(mv::ChangeKind kind, std::vector<int64_t> indexes)
+    {
+        std::atomic<bool> done = false;
+        std::thread model([&] {
+            medias_.send(kind, std::move(indexes));
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents();
+        model.join();
+    }
 
     // Declared before the view and so destroyed after it, since the view is given a pointer to it
     // as datasource and delegate.
@@ -114,16 +173,7 @@
 {
     // Photo 1 and the transition after it go; the grid closes up.
     fake_.storyboard.objects.erase(fake_.storyboard.objects.begin() + 2, fake_.storyboard.objects.begin() + 4);
-    std::atomic<bool> done = false;
-    std::thread model([&] {
-        medias_.send(mv::ChangeKind::Removal, { 2, 3 });
-        done = true;
-    });
-    // The main thread keeps handling events until the worker is done, so that an update handed
-    // over to it can run; the checks after the join process no more events.
-    while (!done)
-        QCoreApplication::processEvents();
-    model.join();
+    sendFromWorker(mv::ChangeKind::Removal, { 2, 3 });
     EXPECT_EQ(view_.usefulCellCount(), 5);
     EXPECT_EQ(fileAt(2), QStringLiteral("/photos/p2.jpg"));
     EXPECT_EQ(fileAt(4), QStringLiteral("/photos/p3.jpg"));
@@ -131,6 +181,26 @@
     fake_.storyboard.objects[0].imagePaths = QStringList { QStringLiteral("/photos/new.jpg") };
     medias_.send(mv::ChangeKind::Replacement, { 0 });
     EXPECT_EQ(fileAt(0), QStringLiteral("/photos/new.jpg"));
+}
+
+// A photo and the transition after it go in before photo 1. An insertion carries one index, so the
+// model and the grid are changed in step.
+TEST_F(StoryBoardViewTest, FollowsInsertionsAndReplacementsFromAWorker)
+{
+    auto& objects = fake_.storyboard.objects;
+    FakeEffectObject photo = objects[0];
+    photo.imagePaths = photoFiles({ 9 });
+    const FakeEffectObject transition = objects[1];
+    objects.insert(objects.begin() + 2, photo);
+    sendFromWorker(mv::ChangeKind::Insertion, { 2 });
+    objects.insert(objects.begin() + 3, transition);
+    sendFromWorker(mv::ChangeKind::Insertion, { 3 });
+    EXPECT_EQ(view_.usefulCellCount(), 9);
+    EXPECT_EQ(gridFiles(), photoFiles({ 0, 9, 1, 2, 3 }));
+
+    objects[8].imagePaths = photoFiles({ 7 });
+    sendFromWorker(mv::ChangeKind::Replacement, { 8 });
+    EXPECT_EQ(gridFiles(), photoFiles({ 0, 9, 1, 2, 7 }));
 }
 
 // The grid over a real video track: its "medias" changes reach the grid as they come.
@@ -188,6 +258,29 @@
     EXPECT_EQ(TLStoryBoardView::shiftAnchor(), mv::kNotFound);
 }
 
+TEST_F(StoryBoardViewTest, EveryCellAnswersItsOwnClick)
+{
+    for (const PhotoFacts& photo : kPhotos) {
+        SCOPED_TRACE(photo.cell);
+        fake_.clearCalls();
+        click(photo.cell);
+        EXPECT_EQ(view_.selectedIndexSet(), (mv::IndexSet { photo.cell }));
+        EXPECT_EQ(TLStoryBoardView::shiftAnchor(), photo.cell);
+        const auto seeks = fake_.callsNamed(QStringLiteral("timelineGotoImageAtIndex"));
+        ASSERT_EQ(seeks.size(), 1u);
+        EXPECT_EQ(arg(seeks[0], 0), photo.cell);
+    }
+    for (const TransitionFacts& transition : kTransitions) {
+        SCOPED_TRACE(transition.cell);
+        fake_.clearCalls();
+        click(transition.cell);
+        EXPECT_EQ(view_.selectedIndexSet(), (mv::IndexSet { transition.cell }));
+        const auto seeks = fake_.callsNamed(QStringLiteral("timelineGotoTime"));
+        ASSERT_FALSE(seeks.empty());
+        EXPECT_DOUBLE_EQ(seeks.back().args.value(0).toDouble(), transition.middle);
+    }
+}
+
 TEST_F(StoryBoardViewTest, DoubleClickOpensTheEditorOfThePhotoOrMovie)
 {
     fake_.storyboard.objects[4].isMovie = true;
@@ -247,6 +340,37 @@
     EXPECT_TRUE(view_.selectedIndexSet().empty());
 }
 
+// The fake only records the removals, so the grid keeps its cells from one deletion to the next.
+TEST_F(StoryBoardViewTest, DeleteKeyNamesEachPhotoByItsPlaceInTheModel)
+{
+    for (const PhotoFacts& photo : kPhotos) {
+        SCOPED_TRACE(photo.cell);
+        fake_.clearCalls();
+        click(photo.cell);
+        QTest::keyClick(&view_, Qt::Key_Backspace);
+        const auto removed = fake_.callsNamed(QStringLiteral("timelineRemoveImageAtIndex"));
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(std::make_pair(arg(removed[0], 0), arg(removed[0], 1)), photo.place);
+        EXPECT_TRUE(view_.selectedIndexSet().empty());
+    }
+
+    // Three at once: cells 6, 4 and 2, in this order.
+    fake_.clearCalls();
+    click(2);
+    click(4, Qt::ControlModifier);
+    click(6, Qt::ControlModifier);
+    QTest::keyClick(&view_, Qt::Key_Backspace);
+    const auto removed = fake_.callsNamed(QStringLiteral("timelineRemoveImageAtIndex"));
+    ASSERT_EQ(removed.size(), 3u);
+    for (size_t i = 0; i < removed.size(); ++i)
+        EXPECT_EQ(std::make_pair(arg(removed[i], 0), arg(removed[i], 1)), kPhotos[3 - i].place);
+    const auto progress = fake_.callsNamed(QStringLiteral("timelineSetProgressValue"));
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_LT(progress[0].args.value(0).toDouble(), progress[1].args.value(0).toDouble());
+    EXPECT_LT(progress[1].args.value(0).toDouble(), progress[2].args.value(0).toDouble());
+    EXPECT_DOUBLE_EQ(progress[2].args.value(0).toDouble(), 100.0);
+}
+
 TEST_F(StoryBoardViewTest, MovingPhotosInsideTheGrid)
 {
     click(2);
@@ -285,6 +409,36 @@
     QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
     view_.moveSelectedImagesToCell(8);
     EXPECT_EQ(fake_.countOf(QStringLiteral("timelineMoveImages")), 1);
+}
+
+TEST_F(StoryBoardViewTest, MovingAPhotoToTheFront)
+{
+    click(4);
+    const TLDragDescription own;
+    view_.draggingUpdated(own, centreOf(0), true);
+    EXPECT_EQ(view_.dragDestinationIndex(), 0);
+    ASSERT_TRUE(view_.prepareForDragOperation(own, true));
+    ASSERT_TRUE(view_.performDragOperation(own, centreOf(0), true));
+
+    const auto moves = fake_.callsNamed(QStringLiteral("timelineMoveImages"));
+    ASSERT_EQ(moves.size(), 1u);
+    // Photo 2 goes out as object 3, image 1.
+    EXPECT_EQ(moves[0].args.value(0).toList(), QVariantList { QVariant::fromValue<qint64>(3) });
+    EXPECT_EQ(moves[0].args.value(1).toMap().value(QStringLiteral("3")).toList(), QVariantList { QVariant::fromValue<qint64>(1) });
+    EXPECT_EQ(std::make_pair(arg(moves[0], 2), arg(moves[0], 3)), std::make_pair(0ll, 0ll));
+    EXPECT_EQ(gridFiles(), photoFiles({ 2, 0, 1, 3 }));
+    EXPECT_EQ(view_.selectedIndexSet(), (mv::IndexSet { 0 }));
+}
+
+// Photos moved together keep their order and stay selected in their new places.
+TEST_F(StoryBoardViewTest, MovingTwoPhotosToTheFront)
+{
+    click(2);
+    click(4, Qt::ControlModifier);
+    view_.moveSelectedImagesToCell(0);
+    EXPECT_EQ(fake_.countOf(QStringLiteral("timelineMoveImages")), 1);
+    EXPECT_EQ(gridFiles(), photoFiles({ 1, 2, 0, 3 }));
+    EXPECT_EQ(view_.selectedIndexSet(), (mv::IndexSet { 0, 2 }));
 }
 
 TEST_F(StoryBoardViewTest, DraggedOutOfTheGridDeletes)
@@ -318,9 +472,10 @@
 {
     mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>());
     FakeTimelineController fake(FakeStoryboard::Grid(2));
-    // Outlives the view in the block below. No check follows the last send: a view still
-    // registered would be called after its destruction, which could show as a crash.
+    // Both outlive the view in the block below, so that they can be asked afterwards whether
+    // anything is still registered with them.
     Medias medias;
+    Medias other;
     {
         TLStoryBoardView view;
         view.resize(384, 300);
@@ -339,8 +494,21 @@
         for (int64_t i = 0; i < 3; ++i)
             medias.send(mv::ChangeKind::Insertion, { i });
         EXPECT_EQ(view.usefulCellCount(), 3);
+
+        // Bound to another track, the link leaves the first, whose changes no longer count.
+        EXPECT_TRUE(medias.hasObservers());
+        link->setObservered(&other);
+        EXPECT_FALSE(medias.hasObservers());
+        EXPECT_TRUE(other.hasObservers());
+        medias.send(mv::ChangeKind::Insertion, { 3 });
+        EXPECT_EQ(view.usefulCellCount(), 3);
+        // Back on the first track, so that the view is bound to it when it goes.
+        link->setObservered(&medias);
+        EXPECT_TRUE(medias.hasObservers());
     }
     // The grid left the track when it went: nothing reaches it any more.
+    EXPECT_FALSE(medias.hasObservers());
+    EXPECT_FALSE(other.hasObservers());
     medias.send(mv::ChangeKind::Insertion, { 3 });
 }
 
@@ -373,6 +541,28 @@
     music.fileTypes = { TLMediaTypeMusic };
     EXPECT_EQ(view_.draggingEntered(music, false), Qt::IgnoreAction);
     EXPECT_FALSE(view_.prepareForDragOperation(music, false));
+}
+
+// A photo cell aims at its own photo, a transition cell at the photo before it.
+TEST_F(StoryBoardViewTest, FilesDroppedOnAnyCellGoToItsPhoto)
+{
+    fake_.answeredRequests.insert(TLDelegateRequest::VideoTrackAddMedias);
+    TLDragDescription files;
+    files.fileTypes = { TLMediaTypeImage };
+    files.filePaths = { QStringLiteral("/photos/x.jpg") };
+    const auto dropAt = [&](int64_t cell, const ModelPlace& place) {
+        SCOPED_TRACE(cell);
+        fake_.clearCalls();
+        ASSERT_TRUE(view_.performDragOperation(files, centreOf(cell), false));
+        view_.waitForWorkers();
+        const auto added = fake_.callsNamed(QStringLiteral("timelineVideoTrackAddMedias"));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(std::make_pair(arg(added[0], 1), arg(added[0], 2)), place);
+    };
+    for (const PhotoFacts& photo : kPhotos)
+        dropAt(photo.cell, photo.place);
+    for (const TransitionFacts& transition : kTransitions)
+        dropAt(transition.cell, transition.photoBefore);
 }
 
 TEST(StoryBoardViewEmpty, FilesDroppedOnAnEmptyGridGoToTheStart)
@@ -442,6 +632,42 @@
     EXPECT_EQ(fake_.countOf(QStringLiteral("timelineApplyAllQuartzWithTransition")), 1);
 }
 
+TEST_F(StoryBoardViewTest, EveryTransitionTakesADroppedEffect)
+{
+    TLDragDescription effect;
+    effect.fileTypes = { TLMediaTypeEffect };
+    effect.quartzNames = { QStringLiteral("Dissolve") };
+    effect.quartzThumbs = { QString() };
+    for (const TransitionFacts& transition : kTransitions) {
+        SCOPED_TRACE(transition.cell);
+        fake_.clearCalls();
+        EXPECT_EQ(view_.draggingUpdated(effect, centreOf(transition.cell), false), Qt::CopyAction);
+        EXPECT_EQ(view_.selectedIndexSet(), (mv::IndexSet { transition.cell }));
+        const auto seeks = fake_.callsNamed(QStringLiteral("timelineAsyncGotoTime"));
+        ASSERT_EQ(seeks.size(), 1u);
+        EXPECT_DOUBLE_EQ(seeks[0].args.value(0).toDouble(), transition.middle);
+
+        ASSERT_TRUE(view_.performDragOperation(effect, centreOf(transition.cell), false));
+        const auto replaced = fake_.callsNamed(QStringLiteral("timelineReplaceQuartzAtIndex"));
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(arg(replaced[0], 0), transition.cell);
+    }
+    for (const PhotoFacts& photo : kPhotos) {
+        SCOPED_TRACE(photo.cell);
+        EXPECT_EQ(view_.draggingUpdated(effect, centreOf(photo.cell), false), Qt::IgnoreAction);
+    }
+}
+
+TEST_F(StoryBoardViewTest, FollowsThePlayHeadOverEveryPhoto)
+{
+    for (const PhotoFacts& photo : kPhotos) {
+        SCOPED_TRACE(photo.cell);
+        view_.storyboardMovetoTime(photo.middle);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view_.selectedIndexSet(), (mv::IndexSet { photo.cell }));
+    }
+}
+
 TEST_F(StoryBoardViewTest, FollowsThePlayHead)
 {
     view_.storyboardMovetoTime(8.5); // object 4, photo 2
